Let boundaryOf read a Content-Type value in which the boundary is quoted or followed by further parameters. Today the quotes and the trailing parameters come back as part of the boundary, so a valid multipart request looks malformed to the tests that read it. A quoted boundary that is never closed, or that is followed by stray text, should give no boundary. A plain unquoted boundary must keep giving the same result.

At present boundaryOf checks that the value starts with "multipart/form-data; boundary=", refuses an empty remainder, and returns everything after the prefix. Its own comment admits that further parameters stay in the returned value. Quotes stay in it as well. Both forms are legal in a Content-Type header, and Qt's own multipart support normally writes the boundary in quotes. The tests take this header from a recorded request and pass it to boundaryOf. They probably hand the result on to the body parser, where a boundary that still carries its quotes would match no delimiter line.

Take `multipart/form-data; boundary="abc"; charset=utf-8`. The present lines return `"abc"; charset=utf-8`, with the quotes and the charset parameter included. The new lines return `abc`. For `multipart/form-data; boundary=abc; charset=utf-8`, the result changes from `abc; charset=utf-8` to `abc`. For `multipart/form-data; boundary=abc`, the result is `abc` both before and after, because an unquoted value without a semicolon is returned untouched, including any whitespace in it.

I read the value in a small helper, leadingParameterValue, rather than reusing dispositionParameter. That function requires quotes, so it would refuse the plain boundary that works today. Its pattern also stops at the first inner quote and does not undo backslash escapes. Loosening it would change how name and filename are read, which is not wanted here. Cutting at the first semicolon and then stripping quotes would be shorter, but it would break a quoted boundary such as `"a;b"`, where the semicolon belongs to the value. A short scan over the characters handles the semicolon and the escapes together.

This reader is meant to catch malformed input, so the quoted form has to be strict. An opening quote without a closing one gives nullopt, and so does a backslash as the last character. After the closing quote, only whitespace or a semicolon may follow, so `"abc"def` is refused instead of being quietly read as `abc`. What comes after that semicolon is not checked, because boundaryOf only answers for the boundary. The emptiness check has to move behind the helper: comparing sizes with the prefix would let `boundary=""` and `boundary=; charset=utf-8` through, although both contain an empty boundary. The prefix itself is still matched exactly, and the signature stays the same, so the callers' value_or and optional handling compile as before.

A test should pin down the plain, the quoted and the parameter-followed forms, each giving `abc`. It should also cover `"a;b"` giving `a;b`, and a quoted value with an escaped character giving that character without its backslash. On the refusing side, it should expect nullopt for the unclosed quote, for text directly after the closing quote, and for an empty boundary in both its quoted and unquoted forms.

@@ -21,6 +21,31 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toUtf8();
+}
+
+// Reads the parameter value that text starts with. An unquoted value ends at the next semicolon. A
+// quoted one ends at its closing quote, may contain semicolons, and has its backslash escapes
+// undone; it is nullopt when the quote is never closed or anything but a semicolon follows it.
+std::optional<QByteArray> leadingParameterValue(const QByteArray& text)
+{
+    if (!text.startsWith('"')) {
+        const qsizetype semicolon = text.indexOf(';');
+        return semicolon < 0 ? text : text.left(semicolon).trimmed();
+    }
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            const QByteArray rest = text.mid(i + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(';'))
+                return std::nullopt;
+            return value;
+        }
+        // A backslash stands for the character after it, so it cannot be the last one.
+        if (text.at(i) == '\\' && ++i == text.size())
+            break;
+        value.append(text.at(i));
+    }
+    return std::nullopt;
 }
 
 std::optional<MultipartPart> parsePart(const QByteArray& text)
@@ -60,11 +85,14 @@
 std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
 {
     const QByteArray prefix = "multipart/form-data; boundary=";
-    // The prefix must match exactly, and an empty boundary is refused. Anything after the
-    // boundary, such as further parameters, stays in the returned value.
-    if (!contentType.startsWith(prefix) || contentType.size() == prefix.size())
+    // The prefix must match exactly, and an empty boundary is refused, quoted or not. Further
+    // parameters after the boundary are ignored.
+    if (!contentType.startsWith(prefix))
         return std::nullopt;
-    return contentType.mid(prefix.size());
+    const std::optional<QByteArray> boundary = leadingParameterValue(contentType.mid(prefix.size()));
+    if (!boundary || boundary->isEmpty())
+        return std::nullopt;
+    return boundary;
 }
 
 std::optional<std::vector<MultipartPart>> parse(const QByteArray& body, const QByteArray& boundary)
